The GPIB string fuzz target parses each line a second time with its count cut to half, but the rest of the line still sits in the same handle. A parser that reads past the count therefore stays inside the block, and its result goes unnoticed as long as it looks plausible. Make the target stop when bytes behind the count change anything either parser returns, for the half cut and also for a cut of only the last byte. Both parsers promise to stay within the string's length, and fuzzing should hold them to it.

The target's main defence against over-reading is the size of the handle. ParseAll allocates the int32 count plus exactly n bytes, so when the count is also n, a read past the string leaves the block. The header comment says this directly: a read past the length is an overflow. That holds for the first parse of each line, where both arguments are n.

It does not hold for the second parse. ParseAll(line, n, n / 2) still copies all n bytes into the handle and only stores a smaller count. If a parser ignores the count, or is off by one against it, it reads a byte that really is in the block. Nothing overflows, so a memory checker has nothing to report, and only the assertions on the outputs are left to notice.

Those assertions are too weak for this. In CheckAddressString the text check walks the first n characters it is given, here the cut length, and then the address is rebuilt. Nothing asks whether the address came from those characters alone. For commands, the bytes pointer and the length are tied to the end of the seen text, so an over-long "cmd" tail is caught there, but the other commands have no such anchor.

Take the line "12". Its half cut has count 1, so the parser should see "1" and give address 1 with err 0. A parser that runs one byte too far gives address 12 with err 0. In the present lines, text[0] is a digit and 12 is a primary address that can be rebuilt, so the wrong answer passes. With the comparison, the exact handle holding only "1" gives address 1, the cut handle gives 12, and Require aborts.

The cause is that the check functions return void and throw away what the parsers produced. The target has every fact it needs at hand, but no way to relate one parse to another. What I want is a differential check: the same count of the same bytes, once in a handle that ends there and once in a handle that continues, must give equal results. The interface in gpibstr.h supports this, since it describes the parsers as pure functions that read up to the string's length only.

I considered simply parsing the half string in a handle of its own size and dropping the cut handle. That would turn an over-read into an overflow, but it would give up the case where the count is smaller than the handle, which is what this pass exists for. I also considered working out the expected address inside the target, but that would be a second parser to maintain, with its own mistakes. Comparing two parses needs no knowledge of the grammar.

So CheckAddressString and CheckCommandString return their outputs as small structs, and ParseAll returns both together. The error codes and the board are part of the comparison, because an over-read can show up as a spurious error as easily as a wrong address. I use defaulted equality operators, which the language level of the platform headers already allows, since manager.h relies on a class-type template parameter. A field added later is then compared without anyone having to remember it.

The bytes pointer needs care. The two parses use different handles, so the raw pointers differ even when both parsers are right. I store the offset from the start of the string instead, and -1 when bytes is null. The offset has to be taken inside CheckCommandString, while the handle still exists, because ParseAll disposes of it before returning. The results hold no pointers, so they remain valid after that.

Half is also a poor single place to cut. For "rsv A" the half cut leaves "rs", which is no command name, so the interesting byte never sits directly behind the count. Cutting only the last byte leaves "rsv ", which lacks its argument and should give the bad-string error with value 0. A parser that reads one byte too far returns value 65, the code of "A", with err 0. Today the line is never parsed with that count at all, and with the extra cut the two results differ.

The short lines need a look. For an empty line both the length and the half are 0, so the two handles are identical and the comparison holds trivially. For one or two bytes, n / 2 equals n - 1, so the last-byte cut would only repeat the half cut. I therefore run it only for n above 2, which also keeps n - 1 from going negative on an empty line.

The parse with a count beyond the handle stays as it is. There a read past the text does leave the block, so the handle size already does its job, and the comparison would add a demand about how a corrupt count is treated that I would first have to check against the parsers. The cost of the new checks is modest: a line longer than two bytes goes from three ParseAll calls to six, and each of them is an allocation, a copy and two short parses.

The corpus should hold a few lines that pin this down: "12" for the address, "rsv A" for the last-byte cut, and something like "cmd abcd", whose half cut leaves "cmd " with no command bytes and whose last-byte cut leaves three of them. Correct parsers must pass all of these silently, since both handles present the same string. To see the check bite, one can temporarily let a parser read one byte past its count and replay those lines. The header comment has to state the new guarantee as well, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target of the GPIB address and command string parsers and
 // MakeAddress. The input's lines are strings, each parsed in a handle just
-// as long as its bytes (a read past the length is an overflow), and again
-// with its count cut short and with a count beyond its handle; every
+// as long as its bytes (a read past the length is an overflow), again with
+// its count cut to half and by one byte, where the bytes behind the count
+// must change no result, and again with a count beyond its handle; every
 // result is range-checked, an address taken without an error is rebuilt by
 // MakeAddress, and "cmd" bytes must lie inside the string. Each line's
 // first two byte pairs are also given to MakeAddress as numbers. Built with
@@ -22,6 +23,28 @@
     if (!ok) abort();
 }
 
+// What ParseAddressString gave for one string.
+struct AddressResult {
+    int32 board, err;
+    int16 address;
+    bool operator==(const AddressResult &) const = default;
+};
+
+// What ParseMiscString gave for one string; the "cmd" bytes are kept as their
+// offset in the string (-1: none), so that results from two handles compare.
+struct CommandResult {
+    int32 board, command, value, offset, length, err;
+    int16 address;
+    bool operator==(const CommandResult &) const = default;
+};
+
+// What both parsers gave for one string.
+struct ParseResults {
+    AddressResult address;
+    CommandResult command;
+    bool operator==(const ParseResults &) const = default;
+};
+
 // An address word is -1, or a primary 0..30 with no secondary byte or one
 // of 0x60..0x7E.
 bool ValidAddress(int16 address) {
@@ -39,7 +62,7 @@
     Require(made == address);
 }
 
-void CheckAddressString(LStrHandle s, const uint8 *text, int32 n) {
+AddressResult CheckAddressString(LStrHandle s, const uint8 *text, int32 n) {
     int32 board = 77, err = 77;
     int16 address = 77;
     ParseAddressString(s, &board, &address, &err);
@@ -51,9 +74,10 @@
         for (int32 i = 0; i < n; i++) Require((text[i] >= '0' && text[i] <= '9') || text[i] == ':' || text[i] == '+');
         CheckRebuilt(address);
     }
+    return {board, err, address};
 }
 
-void CheckCommandString(LStrHandle s, const uint8 *text, int32 n) {
+CommandResult CheckCommandString(LStrHandle s, const uint8 *text, int32 n) {
     int32 board = 77, command = 77, value = 77, length = 77, err = 77;
     int16 address = 77;
     const uint8 *bytes = reinterpret_cast<const uint8 *>(&board);
@@ -81,6 +105,8 @@
     } else {
         Require(length == 0);
     }
+    const int32 offset = bytes ? int32(bytes - text) : -1;
+    return {board, command, value, offset, length, err, address};
 }
 
 void CheckMakeAddress(int16 primary, int16 secondary) {
@@ -93,16 +119,27 @@
 }
 
 // Parses the bytes in a handle of exactly their size whose count is count.
-void ParseAll(const uint8 *text, int32 n, int32 count) {
+// Returns: what the parsers gave, without pointers into the handle, which is
+// gone by then.
+ParseResults ParseAll(const uint8 *text, int32 n, int32 count) {
     UHandle h = DSNewHandle(int32(sizeof(int32)) + n);
     Require(h != nullptr);
     LStrHandle s = reinterpret_cast<LStrHandle>(h);
     (*s)->cnt = count;
     if (n) memcpy((*s)->str, text, size_t(n));
     const int32 seen = count < 0 ? 0 : count < n ? count : n;
-    CheckAddressString(s, (*s)->str, seen);
-    CheckCommandString(s, (*s)->str, seen);
+    const ParseResults results = {CheckAddressString(s, (*s)->str, seen), CheckCommandString(s, (*s)->str, seen)};
     DSDisposeHandle(h);
+    return results;
+}
+
+// Parses the first count of the n bytes in a handle that ends with them and in
+// one that goes on with the other bytes. A read past the count is no overflow
+// in the second handle, so it has to show as a different result.
+void CheckCutShort(const uint8 *text, int32 n, int32 count) {
+    const ParseResults exact = ParseAll(text, count, count);
+    const ParseResults cut = ParseAll(text, n, count);
+    Require(cut == exact);
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
         const uint8 *end = static_cast<const uint8 *>(memchr(line, '\n', size - start));
         const int32 n = int32(end ? end - line : data + size - line);
         ParseAll(line, n, n);
-        ParseAll(line, n, n / 2);
+        CheckCutShort(line, n, n / 2);
+        // Up to two bytes, the half cut already leaves out just the last one.
+        if (n > 2) CheckCutShort(line, n, n - 1);
         ParseAll(line, n, n + 1 + (n ? line[0] : 0));
         if (n >= 4) {
             int16 a, b;
